The country lookup knows the United States and the United Kingdom only as "США" and "Великобритания". Their ОКСМ short names, "Соединенные Штаты" and "Соединенное Королевство", give an empty code, although the function promises a code by short name. Both should give the code that the country already has, whether they are written with "е" or "ё" and even if several spaces separate the words. Otherwise a document goes out with a blank country code. Names that are found today must keep their codes.

The function promises the ОКСМ digital code for a country's short name. For two countries the table holds only the everyday name: "сша" maps to "840" and "великобритания" maps to "826". ОКСМ itself lists these countries under the short names "Соединенные Штаты" and "Соединенное Королевство", and neither is a key. The lookup is `codes.value(country.trimmed().toLower())`, which returns an empty QString for a missing key, so a correct short name is treated exactly like an unknown one. `Upd.cpp` puts the result straight into the `countryCode` field of a line, so that field is then blank.

The core of the fix is two more keys that carry the same codes, placed right after the "сша" and "великобритания" row so that each pair of names is easy to compare. Keys alone are not enough, though, because these names differ from the neighbouring ones in two ways. They consist of two words, and `trimmed()` only removes whitespace at the ends, so a double space between the words would still miss. They also contain a letter that is written either as "ё" or as "е" in ordinary Russian text, and the hash treats those as different characters.

I could add a key for each spelling, but that doubles the entries and still does nothing about spacing. Normalising the input is simpler. `simplified()` trims the ends as `trimmed()` does and also reduces each inner run of whitespace to one space. After `toLower()`, a single replacement turns "ё" into "е". Lower-casing has to come first so that a capital "Ё" is covered by the same replacement. In return, every key must be spelled with "е", and I want a comment beside the new entries to say so.

Take "Соединённые  Штаты" with two spaces. Today the key becomes "соединённые  штаты", which is not in the table, and the result is empty. With the change the key becomes "соединенные штаты" and the result is "840". For "Германия " both versions look up "германия" and return "276", because there is no inner whitespace and no "ё" to alter.

I am deliberately not matching by prefix or substring. The file comment says that only a whole short name matches and gives "Российская Федерация" as a form that finds nothing, and that rule stays. "Соединенные Штаты Америки" is likewise a longer form, so it still gives an empty string. The opening comment does have to change, since it describes the matching as trimming and lower-casing only, and it should mention the two additional names.

A test should pin "840" and "826" for the new names, in the "е" and "ё" spellings, with one upper-case "Ё" and one doubled or no-break space between the words. It should also check that "США" and "Великобритания" return those same codes, that "Германия " still gives "276", and that "Российская Федерация" still gives an empty string. The signature is unchanged, so the call in `Upd.cpp` needs no attention.

@@ -1,8 +1,10 @@
 /*
- * Looks up a country's digital code by its name in a fixed table, matching after trimming
- * surrounding spaces and lower-casing, so "Германия " and "германия" give the same code. Only a
- * whole short name matches: a longer form such as "Российская Федерация" or a misspelling finds
- * nothing, and any unmatched name gives an empty string.
+ * Looks up a country's digital code by its name in a fixed table. Surrounding and repeated spaces,
+ * letter case and the choice between "ё" and "е" do not matter, so "Германия " and "германия" give
+ * the same code. The United States and the United Kingdom are found both under their everyday names
+ * and under their ОКСМ short names, "Соединенные Штаты" and "Соединенное Королевство". Only a whole
+ * short name matches: a longer form such as "Российская Федерация" or a misspelling finds nothing,
+ * and any unmatched name gives an empty string.
  */
 #include "CountryCodes.h"
 
@@ -24,6 +26,10 @@
         {QStringLiteral("израиль"), QStringLiteral("376")},   {QStringLiteral("беларусь"), QStringLiteral("112")},
         {QStringLiteral("китай"), QStringLiteral("156")},     {QStringLiteral("италия"), QStringLiteral("380")},
         {QStringLiteral("сша"), QStringLiteral("840")},       {QStringLiteral("великобритания"), QStringLiteral("826")},
+        // The ОКСМ short names of the same two countries. Like every key, they are spelled with "е",
+        // never "ё", and have single spaces, because the input is brought to that form below.
+        {QStringLiteral("соединенные штаты"), QStringLiteral("840")},
+        {QStringLiteral("соединенное королевство"), QStringLiteral("826")},
         {QStringLiteral("австрия"), QStringLiteral("040")},   {QStringLiteral("чехия"), QStringLiteral("203")},
         {QStringLiteral("хорватия"), QStringLiteral("191")},  {QStringLiteral("сербия"), QStringLiteral("688")},
         {QStringLiteral("турция"), QStringLiteral("792")},    {QStringLiteral("япония"), QStringLiteral("392")},
@@ -39,9 +45,15 @@
         {QStringLiteral("греция"), QStringLiteral("300")},    {QStringLiteral("португалия"), QStringLiteral("620")},
         {QStringLiteral("словакия"), QStringLiteral("703")},  {QStringLiteral("узбекистан"), QStringLiteral("860")},
     };
+    // simplified trims the ends and turns each inner run of whitespace, no-break spaces included,
+    // into one space; toLower also lowers Cyrillic letters, so replacing the small "ё" afterwards
+    // covers the capital one too.
+    QString key = country.simplified().toLower();
+    key.replace(QStringLiteral("ё"), QStringLiteral("е"));
+
     // QHash::value gives a default-constructed, empty QString for a missing key, which is the
-    // empty result for unknown names; toLower also lowers Cyrillic letters.
-    return codes.value(country.trimmed().toLower());
+    // empty result for unknown names.
+    return codes.value(key);
 }
 
 }  // namespace documents
